Long animations are silently cut short. Decoding stops once the frames pass kMaxAnimationBytes, so the picture repeats its opening part and never reaches its end, and nothing tells the user. Such an animation should play through to its last frame without all its frames being in memory, and so should one of more than kMaxHeldFrames frames. If its frames are too big even for that, show just the first frame and say "animation too large" in the note, even where several frames play today. Shorter animations, stills and file pages should look as they do now.

The weakness is in the loop in `decode`. It reads frame after frame into `result.frames`, adds each `sizeInBytes()` to `bytes`, and leaves the loop once `bytes > kMaxAnimationBytes`. The frame that crosses the limit is kept as the last one, and the result looks exactly like a complete animation. Neither the graphic nor the user can tell that the rest is missing.

A concrete case shows how early this happens. A 1920 x 1080 frame at 4 bytes a pixel takes 8,294,400 bytes, and the limit is 256 MiB, which is 268,435,456 bytes. After 32 frames the sum is 265,420,800, still within the limit, so the loop reads a 33rd frame, reaches 273,715,200 and stops. An animation of 120 such frames therefore plays its first 33 and starts again.

The graphics layer already has the vocabulary for something better. `DecodedFrames` can carry a `FrameSource` in `more`, together with a `frameCount`, and its contract says that `frames` then holds the first frame, which the source has already given. `BackgroundGraphic` plays such a source a frame ahead of the one shown. The reader code here never fills in those fields, so what is missing is a source built on `QImageReader`.

Raising the limit would be the smallest change, but it only moves the point where the animation is cut and costs more memory for every large file. Showing only the first frame of anything over the limit would be honest, yet it throws away an animation that could play. Decoding as it plays keeps the memory bounded and shows the whole file, so I choose that.

I decide right after the first frame, from its `sizeInBytes()` multiplied by the reader's frame count. That avoids decoding dozens of frames only to discard them. The estimate assumes that the frames share one size and pixel depth, which is probably true because the format plugins hand out whole composed frames. The multiplication is done in `qint64`, so a large count does not overflow it.

There are then three outcomes. If the count is at most `kMaxHeldFrames` and the estimate is at most `kMaxAnimationBytes`, all frames are read and held as before. Otherwise the animation is played from the source, provided that `kFramesHeldPlaying` frames fit in the same byte limit. If even those do not fit, the result is the first frame alone with `kAnimationTooLarge` as its note. These are the rules that the constants' own comments state, so I follow them rather than invent thresholds.

For the 120-frame example the estimate is 995,328,000 bytes, well over the limit, while three frames take 24,883,200. The new lines return one frame, set `frameCount` to 120 and hand over the source, so frames 34 to 120 finally appear. An animation of 1,500 tiny frames also takes this path because of its count, and it still plays in full.

The other extreme is a visible change that deserves care. Ten frames of 8000 x 4000 take 128,000,000 bytes each. The present loop keeps three of them, because two sum to 256,000,000 and the third passes the limit. Under the new rule three frames need 384,000,000 bytes, so only the first is shown, with the note. A two-frame animation of that size totals 256,000,000 and is still held and played.

The source has to keep its reader alive between calls, because the decoder composes each frame on the one before. `Reader` cannot be moved safely, since its buffer points to its own bytes and its `QImageReader` to that buffer. I therefore hold it through `std::unique_ptr`, and `decode` passes the reader it has already opened into the source instead of opening the file twice. The page check that follows keeps working through the same `reader` reference.

For `Rewind` I could call `jumpToImage(0)`, but support for that depends on the format plugin, and a plugin that refuses would leave the animation stuck at its end. Opening a new `Reader` over the same shared bytes works for any format that could be read the first time. It also matches the habit in this code of giving each decode its own reader, and the cost is one header parse per play.

Damaged data need two different answers. Today a first frame that cannot be read raises `PictureError`, while a bad later frame ends the animation there, and `Next` keeps both rules. It raises only while no frame has been given since the start or the last rewind, which also means that a failure right after a rewind is reported rather than being taken for the end of a pass. After a bad later frame I set `given_` to `count_`, so a further call cannot resume reading beyond the damage. In that case `frameCount` still states the number of frames the file claims, which I accept because finding the true number would mean decoding everything first.

`Next` also stops at the reader's own count, not just when `canRead()` turns false. Without the byte limit inside the loop, a plugin that went on answering true after its last frame would otherwise never finish. A plugin that counted too few frames would lose the extra ones, but the count is already what decides whether a file is an animation at all, so relying on it here seems reasonable.

Stills and later pages lose the loop altogether and become a single `read()`, with a delay of 0 and the same error text on failure. The conversion of Qt's repeats into plays moves into a small helper that both paths use, so two repeats are still three plays and -1 is still 0. The source keeps the format pointer just as the decoder does, so the comment on the constructor has to say that the string must outlive both. The opening comment about readers needs the same correction.

A test should pin down the three outcomes with a generated animation on each side of the limits: all frames held and no `more`, one frame with `more` and the full `frameCount`, and one frame with the note. For the middle case it should step to the last frame, rewind, and check that the first frame comes back identical with the same delay. A file whose later frame is damaged should end its pass there in both the held and the played form, and the loop count should be the same in both forms.

@@ -2,8 +2,9 @@
  * Reads headers and decodes pictures through QImageReader, for single images, animations and files
  * with pages. ReadHeader describes page 0 and counts the pages; ShowPage reads another page's
  * header and then replaces the picture with a decoder bound to that page. Each header read or
- * decode opens its own Reader over the bytes, so no read position is shared between them. Failures
- * surface as exceptions carrying Qt's error text where it has one.
+ * decode opens its own Reader over the bytes, so no read position is shared between them. An
+ * animation too long to hold keeps its Reader and is decoded as it plays. Failures surface as
+ * exceptions carrying Qt's error text where it has one.
  */
 #include "graphics/format_sniff.h"
 #include "graphics/library_graphics.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <memory>
 
 namespace orbelin {
 namespace {
@@ -51,44 +53,110 @@
         reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
     }
     // The order of these members matters: buffer points to bytes and reader to buffer, and
-    // destruction runs in reverse, so the reader goes first.
+    // destruction runs in reverse, so the reader goes first. For the same pointers a Reader is
+    // never moved: one that is handed on is held by unique_ptr.
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
 };
 
+// How often the whole animation plays; 0: forever.
+int playCount(const QImageReader& reader) {
+    // Qt counts the repeats after the first play, -1 for ever: two repeats become three plays,
+    // none becomes one, and -1 becomes 0.
+    const int repeats = reader.loopCount();
+    return repeats < 0 ? 0 : repeats + 1;
+}
+
 std::string errorText(const QImageReader& reader, const char* fallback) {
     const QString text = reader.errorString();
     return text.isEmpty() ? std::string(fallback) : text.toStdString();
 }
 
+// The frames of an animation, read one at a time through a reader that stays open between them.
+class ReaderFrameSource final : public FrameSource {
+public:
+    // opened has read no frame yet.
+    ReaderFrameSource(std::unique_ptr<Reader> opened, const char* format)
+        : opened_(std::move(opened)), format_(format), count_(opened_->reader.imageCount()) {}
+
+    bool Next(QImage* frame, int* delayMs) override {
+        QImageReader& reader = opened_->reader;
+        if (given_ == count_ || (given_ > 0 && !reader.canRead())) return false;
+        QImage image = reader.read();
+        if (image.isNull()) {
+            if (given_ == 0)
+                throw PictureError(errorText(reader, "The picture cannot be decoded"));
+            given_ = count_; // a damaged later frame ends the animation there
+            return false;
+        }
+        ++given_;
+        *delayMs = reader.nextImageDelay();
+        *frame = std::move(image);
+        return true;
+    }
+
+    // A new reader over the same bytes: not every format can jump back to its first frame.
+    void Rewind() override {
+        opened_ = std::make_unique<Reader>(opened_->bytes, format_);
+        given_ = 0;
+    }
+
+    int FrameCount() const { return count_; }
+    int Plays() const { return playCount(opened_->reader); }
+
+private:
+    std::unique_ptr<Reader> opened_;
+    const char* format_;
+    int count_;     // as the file states it
+    int given_ = 0; // since the start or the last Rewind
+};
+
+// Adds the source's next frame to result; false after the last.
+bool takeFrame(FrameSource& source, DecodedFrames& result) {
+    QImage frame;
+    int delayMs = 0;
+    if (!source.Next(&frame, &delayMs)) return false;
+    result.delaysMs.push_back(delayMs);
+    result.frames.push_back(std::move(frame));
+    return true;
+}
+
+DecodedFrames decodeAnimation(std::unique_ptr<Reader> opened, const char* format) {
+    const auto source = std::make_shared<ReaderFrameSource>(std::move(opened), format);
+    DecodedFrames result;
+    takeFrame(*source, result); // the first frame comes, or Next raises
+    // The first frame's size stands for every frame's, so the choice is made before more are read.
+    const qint64 frameBytes = result.frames.front().sizeInBytes();
+    const int count = source->FrameCount();
+    if (count <= kMaxHeldFrames && frameBytes * count <= kMaxAnimationBytes) {
+        while (takeFrame(*source, result)) {
+        }
+    } else if (frameBytes * kFramesHeldPlaying <= kMaxAnimationBytes) {
+        result.more = source;
+        result.frameCount = count;
+    } else {
+        result.note = kAnimationTooLarge;
+    }
+    result.loopCount = source->Plays();
+    return result;
+}
+
 DecodedFrames decode(const QByteArray& data, const char* format, int page) {
-    Reader r(data, format);
-    QImageReader& reader = r.reader;
+    auto opened = std::make_unique<Reader>(data, format);
+    QImageReader& reader = opened->reader;
     if (page > 0 && !reader.jumpToImage(page))
         throw PictureError(errorText(reader, "The page cannot be read"));
+    // Only page 0 can play as an animation; a later page is read as one still frame.
+    if (page == 0 && reader.supportsAnimation() && reader.imageCount() > 1)
+        return decodeAnimation(std::move(opened), format);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw PictureError(errorText(reader, "The picture cannot be decoded"));
     DecodedFrames result;
-    // Only page 0 can play as an animation; a later page is read as one still frame.
-    const bool animated = page == 0 && reader.supportsAnimation() && reader.imageCount() > 1;
-    qint64 bytes = 0;
-    for (;;) {
-        QImage frame = reader.read();
-        if (frame.isNull()) {
-            if (result.frames.empty())
-                throw PictureError(errorText(reader, "The picture cannot be decoded"));
-            break; // a damaged later frame ends the animation there
-        }
-        bytes += frame.sizeInBytes();
-        result.delaysMs.push_back(animated ? reader.nextImageDelay() : 0);
-        result.frames.push_back(std::move(frame));
-        // The size is tested after the frame is stored, so the frame that crosses the limit is
-        // kept and is the last.
-        if (!animated || bytes > kMaxAnimationBytes || !reader.canRead()) break;
-    }
-    // Qt counts the repeats after the first play, -1 for ever.
-    const int repeats = reader.loopCount();
-    // Two repeats become three plays, none becomes one, and -1 becomes 0.
-    result.loopCount = repeats < 0 ? 0 : repeats + 1;
+    result.delaysMs.push_back(0);
+    result.frames.push_back(std::move(picture));
+    result.loopCount = playCount(reader);
     return result;
 }
 
@@ -102,8 +170,8 @@
 
 } // namespace
 
-// The decoder captures the format pointer, not its text, so the string must outlive this graphic,
-// as a literal does.
+// The decoder, and the frame source of an animation played as it decodes, keep the format pointer,
+// not its text, so the string must outlive this graphic and any such source, as a literal does.
 QtImageGraphic::QtImageGraphic(const char* format, FrameTimerFactory timers)
     : BackgroundGraphic([format](const QByteArray& data) { return decode(data, format, 0); },
                         std::move(timers)),
